The byte-exact tunnel tests only know a target that repeats what it hears, and they judge a tunnel by what comes back. Nothing shows what the target itself received, how many connections it saw, or that a target speaking first, as an SSH server does, is heard. Extend the TCP target tests to cover a target that opens with its own bytes, short and long. They should also cover payload sizes around the WebSocket length encoding limits, each tunnel having its own connection, and failing `proxy` commands leaving the target untouched. Existing checks must stay.

EchoServer accepts a connection, reads up to 16384 bytes at a time and writes each chunk straight back. It keeps no trace of what went through it. BytesComeBackUnchangedAndTheTunnelEndsWithItsInput can therefore only compare r.out with payload, which is a statement about the round trip as a whole.

That comparison is strong for the bytes, but it is silent about the far side. It cannot say how many connections the target saw. A relay that opened a spare connection and dropped it would pass, because the spare one produces no output.

The second limit is who speaks first. The present server writes only after a read has returned something, so the first bytes always travel from client to target. A real SSH server sends its identification line on its own initiative. Here it would be useful to pin that order without encryption in the way, with exact bytes on both sides.

I want two small abilities in EchoServer: a greeting sent as soon as a connection is accepted, and a record of what each connection sent. Both belong in this class, because it is the only party that stands at the target's end of the tunnel. A second server class for the greeting would repeat the socket setup and the accept loop for a single extra write.

The record is a vector with one string per connection, in the order of acceptance. One string for everything would lose the connection boundaries, and a plain counter would lose the bytes. With the vector, a single comparison checks both the count and the content.

The server runs on its own thread while the test body calls setGreeting and received, so greeting_ and received_ need a mutex. I copy the greeting under the lock and send it after releasing the lock, because a long send can block until the peer reads. received returns a copy for the same reason: the test then holds a stable value.

The order inside the loop matters. Each chunk has to be recorded before it is echoed. Once a test has seen the full echo in r.out, the record is then certain to hold those bytes, and no waiting or polling is needed. If the echo came first, a fast client could finish before the last append.

The greeting also changes what a failed write means. A long greeting goes out whether or not the peer stays to read it, and ::write on a connection the peer has reset raises SIGPIPE, which by default ends the whole test process. I move the write loop into one helper that uses ::send with MSG_NOSIGNAL, so a lost peer just stops the sending. Both the greeting and the echo use it. As in the present loop, a failed send leaves the reading to find the end of the connection.

Take a greeting of "SSH-2.0-target\r\n" and an input of "SSH-2.0-client\r\n", each 16 bytes long. With the present server the only possible output is the 16 bytes of the input, since nothing else is ever written. With the greeting set, the output must be exactly 32 bytes, the target's line followed by the client's, while the record holds only the client's 16. The order is fixed because both go out on the same TCP stream, the greeting first.

The second greeting is 1048579 random bytes against the same 16-byte input. That makes the traffic lopsided towards the client, which an echo can never do, as it returns just as much as it gets. I compare long strings with EXPECT_TRUE and a short message, as the existing test does, so that a failure does not print a megabyte of binary.

For the sizes I choose 1, 125, 126, 65535 and 65536. WebSocket changes how it encodes a payload's length after 125 and after 65535, so these values sit on both sides of each step. I cannot promise that the larger inputs travel as one message, because that depends on how the command reads its input, but the small ones probably do. The harness already offers randomBytes with a seed, and seeding by size gives each tunnel different content. For the size 126, the record after the third tunnel must be three strings of 1, 125 and 126 bytes.

The failing commands need some care. Checking that the record is empty right after a failure proves little, because the accept loop runs on another thread and a stray connection might not have been accepted yet. I run the failures first, then one good tunnel carrying "after", and expect the record to be exactly that one string. Connections are accepted in order, so a stray one would stand before it and break the comparison.

Each new tunnel follows the same pattern: write the input, hold standard input until the expected number of bytes is back, then let it end. RunOptions has holdStdinForOutput for this, so a small fixture method wraps it. It leaves out the port argument, which the missing-VM call in the existing test also does. The new cases thereby also show a working tunnel without a port. The sequential tunnels rely on the emulator closing its TCP side when a tunnel ends, since the server handles one connection at a time; that is probably so, because the server's thread must finish its connection before it can be joined.

The existing test gains one check, that the target received exactly payload over one connection. It stands before the missing-VM call, and it is an EXPECT, so that call still runs if the check fails. With the default empty greeting, sendAll has nothing to send and the echo behaves as it does today. The class comment has to mention the greeting and the record, because it currently describes a server that only sends back what it gets.

@@ -8,7 +8,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -148,7 +152,8 @@
 }
 
 // A TCP server on 127.0.0.1 that sends back whatever each connection sends, one connection at
-// a time, until the peer shuts its side down.
+// a time, until the peer shuts its side down. It can speak first, as an SSH server does, and
+// it remembers what each connection sent.
 class EchoServer {
   public:
     EchoServer() {
@@ -170,6 +175,17 @@
         ::close(listener_);
     }
     int port() const { return port_; }
+    // What connections accepted from now on are sent at once, before any echo.
+    void setGreeting(std::string greeting) {
+        std::lock_guard lock(mutex_);
+        greeting_ = std::move(greeting);
+    }
+    // What each connection has sent so far, in the order they were accepted. Bytes are in here
+    // before their echo leaves.
+    std::vector<std::string> received() const {
+        std::lock_guard lock(mutex_);
+        return received_;
+    }
 
   private:
     void serve() {
@@ -178,20 +194,39 @@
             if (::poll(&p, 1, 50) <= 0) continue;
             int conn = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
             if (conn < 0) continue;
+            std::string greeting;
+            {
+                std::lock_guard lock(mutex_);
+                greeting = greeting_;
+                received_.emplace_back();
+            }
+            sendAll(conn, greeting.data(), greeting.size());
             char buf[16384];
             for (;;) {
                 ssize_t n = ::read(conn, buf, sizeof buf);
                 if (n <= 0) break;
-                for (ssize_t off = 0; off < n;) {
-                    ssize_t w = ::write(conn, buf + off, static_cast<std::size_t>(n - off));
-                    if (w <= 0) break;
-                    off += w;
+                {
+                    std::lock_guard lock(mutex_);
+                    received_.back().append(buf, static_cast<std::size_t>(n));
                 }
+                sendAll(conn, buf, static_cast<std::size_t>(n));
             }
             ::close(conn);
         }
     }
 
+    // Gives up when the peer is gone, without the SIGPIPE that would end the test program.
+    static void sendAll(int conn, const char* data, std::size_t size) {
+        for (std::size_t off = 0; off < size;) {
+            ssize_t w = ::send(conn, data + off, size - off, MSG_NOSIGNAL);
+            if (w <= 0) return;
+            off += static_cast<std::size_t>(w);
+        }
+    }
+
+    mutable std::mutex mutex_;  // guards greeting_ and received_
+    std::string greeting_;
+    std::vector<std::string> received_;
     int listener_ = -1;
     int port_ = 0;
     std::atomic<bool> stop_{false};
@@ -204,6 +239,13 @@
   protected:
     std::vector<std::string> extraEmulatorArgs() const override {
         return {"--tunnel-target", "127.0.0.1:" + std::to_string(echo.port())};
+    }
+    // Sends `input` through a tunnel to kVM, which stays open until `expected` bytes came back.
+    RunResult tunnel(const std::string& input, std::size_t expected) const {
+        RunOptions opts;
+        opts.stdinData = input;
+        opts.holdStdinForOutput = expected;
+        return vesk({"proxy", std::string(kVM) + ".corlane"}, opts);
     }
     EchoServer echo;
 };
@@ -226,6 +268,8 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out.size(), payload.size());
     EXPECT_TRUE(r.out == payload) << "the echo differs from what was sent";
+    EXPECT_TRUE(echo.received() == std::vector<std::string>{payload})
+        << "the target did not get the payload over exactly one connection";
 
     // The resource checks still come first.
     auto missing = vesk({"proxy", "ffffffff-ffff-4fff-8fff-ffffffffffff.corlane"});
@@ -234,5 +278,55 @@
         << missing.err;
 }
 
+TEST_F(TunnelTargetTest, ATargetThatSpeaksFirstIsHeardBeforeTheEcho) {
+    addResource("vm", kVM, "box");
+    const std::string input = "SSH-2.0-client\r\n";
+    // One line, as an SSH server opens with, and far more than the client ever sends.
+    const std::vector<std::string> greetings = {"SSH-2.0-target\r\n",
+                                                randomBytes(1024 * 1024 + 3)};
+    std::vector<std::string> sent;
+    for (const auto& greeting : greetings) {
+        SCOPED_TRACE("greeting of " + std::to_string(greeting.size()) + " bytes");
+        echo.setGreeting(greeting);
+        auto r = tunnel(input, greeting.size() + input.size());
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out.size(), greeting.size() + input.size());
+        EXPECT_TRUE(r.out == greeting + input) << "not the greeting followed by the echo";
+        sent.push_back(input);
+        EXPECT_EQ(echo.received(), sent);
+    }
+}
+
+TEST_F(TunnelTargetTest, PayloadsAroundTheLengthStepsEachOnAConnectionOfTheirOwn) {
+    addResource("vm", kVM, "box");
+    std::vector<std::string> sent;
+    // WebSocket encodes a payload's length differently after 125 and after 65535 bytes.
+    for (std::size_t size : {1u, 125u, 126u, 65535u, 65536u}) {
+        SCOPED_TRACE("payload of " + std::to_string(size) + " bytes");
+        sent.push_back(randomBytes(size, static_cast<unsigned>(size)));
+        auto r = tunnel(sent.back(), size);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out.size(), size);
+        EXPECT_TRUE(r.out == sent.back()) << "the echo differs from what was sent";
+        EXPECT_TRUE(echo.received() == sent) << "the target got something else";
+    }
+}
+
+TEST_F(TunnelTargetTest, ACommandThatFailsOpensNoConnectionToTheTarget) {
+    addResource("vm", kVM, "box");
+    for (const char* host : {"box.CORLANE", "ffffffff-ffff-4fff-8fff-ffffffffffff.corlane"}) {
+        SCOPED_TRACE(host);
+        auto failed = vesk({"proxy", host});
+        EXPECT_EQ(failed.status, 1);
+        EXPECT_EQ(failed.out, "");
+    }
+    // Connections are accepted in order: one left by a failure would stand before this one.
+    const std::string input = "after";
+    auto r = tunnel(input, input.size());
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, input);
+    EXPECT_EQ(echo.received(), (std::vector<std::string>{input}));
+}
+
 }  // namespace
 }  // namespace vesk::test
